The pad tests check posted events by picking fields out of the queue by index. As a result, one d-pad check looks only at the second of two moves, another checks a move's place but not its kind, and a failed launch-button check can print an empty key list instead of what was posted. These checks on crosshair moves, launch keys and Back + Start should each state the full sequence of events they expect. On a mismatch they should show what was posted beside what was wanted. No existing check may be lost or loosened.

The pad tests read the queue through posted(), which returns a vector of WindowEvent. Some checks then take that vector apart: they assert the size, then compare events[0].kind, events[0].x and events[0].y on separate lines. The expected event is never written down as one thing, so a reader has to assemble it from three or four assertions. It is also easy to leave a field out without noticing.

Fields are in fact left out. In the crosshair test, the d-pad part runs two frames and asserts that two events were posted, but then compares only events[1].x and events[1].y. Nothing is said about events[0], nor about the kind of either event. In the pointer test, the second half checks that one event was posted and where it is, but not that it is a MouseMove. Both tests intend more than they check.

The launch-button test has a different form of the same awkwardness. Its table uses key 0 to mean that a button launches nothing, so the loop needs an if and an else. The else branch compares a conditional expression: keys_down(events) when there is exactly one event, otherwise an empty vector. That does enforce a single key down, but only indirectly, and it discards the evidence when it fails.

Take kPadSouth, whose expected key is kKeyS, code 83, and suppose the pad posted a key down and then a key press. The size is 2, so the present check compares an empty vector with one holding 83. The failure shows an empty list, as if the button had done nothing, although two events were posted. With whole sequences compared, the message reads "posted: [key down 83] [key press 83]; wanted: [key down 83]", which points straight at the extra event.

The header platform/core/events.h already provides the vocabulary for the expected side. key_down, key_press and mouse_move each build a complete WindowEvent, so an expectation can be written as a short braced list such as {key_down(kKeyEsc), key_press(kKeyEsc)}. What is missing is a comparison between two such lists, and that is the helper I want: events_match, which takes the posted events and the wanted ones.

I make events_match return a ::testing::AssertionResult rather than put EXPECT calls inside a void helper. A failure inside a void helper is reported at the helper's own line, so every call would need a trace to be told apart. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure carries the test's line, and a caller can still append << int(c.button). The same result also works under ASSERT_TRUE where later lines depend on it.

An operator== for WindowEvent is the other obvious route, together with a plain EXPECT_EQ on the vectors. I decide against it for two reasons. WindowEvent lives in the global namespace while these helpers sit in an unnamed one, so the operator might not be found from inside the testing library's templates. An equality operator would also suggest that every field is compared, and I do not want that here.

The field I leave out on purpose is shift. The present checks look at it in exactly one place, the pointer move made with kShiftBit, and what pad_frame puts there for its own moves is not something these tests state today. So same_event compares the kind first, then the code for a key event or x and y for anything else. That covers the fields the present assertions read for keys and moves. The pointer test keeps its explicit shift check, and the comment on same_event says that modifier keys are not compared.

That rule would also treat two MouseDown events at the same place as equal whatever their button. No expectation here involves a mouse button, so I accept it rather than add a branch that nothing uses. If a test ever needs it, the rule sits in one small function.

The d-pad expectation needs a value for the first event, which is not written down today. The header says the d-pad moves one game pixel a frame during its first kDpadFineFrames frames, and that constant is 8, so both frames in question are fine ones. The second event is already pinned at (12.25, 22.5), so the first must be at (11.25, 21.5). These fractions are exact in a float, so exact comparison is safe. If the first event were posted at (10.75, 21) and the second were still right, the present lines would pass and the new check would fail.

For the launch buttons, I let each row of the table hold the events that the button posts. A launch button gets {key_down(kKeyA)} or its counterpart for S or D, and a button that launches nothing gets {}. The sentinel 0, its comment and the branch all go away, leaving one assertion for every row. The remark that only Esc types itself moves to the table's field, because it explains why each list holds a key down and no key press. The same twelve buttons stay covered, with the same keys.

Two details of control flow matter. In the pointer test, events[0].shift is read after the comparison, so that comparison has to be an ASSERT_TRUE; otherwise an empty queue would lead to an out-of-range read. In the crosshair test and the Back + Start test, nothing indexes the vector afterwards, so EXPECT_TRUE is enough and the rest of the test still runs after a mismatch. posted() empties the queue when it is called, so each call still sees only what came since the last look.

Unequal lengths need care as well. The three-iterator form of std::equal would run past the end of a shorter second range, so events_match compares the sizes first and calls std::equal only when they agree. An empty list is a normal input because of the buttons that launch nothing, and events_text prints it as "nothing" so that a message never ends in a blank. The helpers need algorithm, sstream and string, which I include directly rather than rely on another header bringing them in.

The program itself does not change, and the tests should pass as they do now, because each expectation either repeats an existing check or follows from the documented d-pad step. What gets pinned down further is the first d-pad move, the kind of both d-pad moves, and the kind of the move that follows the pointer. I leave the places that only want the launched keys alone, since keys_down probably says what they mean well enough.

@@ -3,6 +3,9 @@
 #include "platform/core/pause.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,42 @@
         if (e.kind == EventKind::KeyDown)
             keys.push_back(e.code);
     return keys;
+}
+
+bool is_key(const WindowEvent& e)
+{
+    return e.kind == EventKind::KeyDown || e.kind == EventKind::KeyPress;
+}
+
+// The same kind, and the same key or the same place. Modifier keys are not compared.
+bool same_event(const WindowEvent& a, const WindowEvent& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return is_key(a) ? a.code == b.code : (a.x == b.x && a.y == b.y);
+}
+
+// The events as a failed check shows them.
+std::string events_text(const std::vector<WindowEvent>& events)
+{
+    if (events.empty())
+        return " nothing";
+    std::ostringstream out;
+    for (const WindowEvent& e : events) {
+        if (is_key(e))
+            out << " [key " << (e.kind == EventKind::KeyDown ? "down " : "press ") << e.code << "]";
+        else
+            out << " [kind " << int(e.kind) << " at " << e.x << ", " << e.y << "]";
+    }
+    return out.str();
+}
+
+// Whether `events` are the `wanted` ones, no more and no fewer, in order.
+::testing::AssertionResult events_match(const std::vector<WindowEvent>& events, const std::vector<WindowEvent>& wanted)
+{
+    if (events.size() == wanted.size() && std::equal(events.begin(), events.end(), wanted.begin(), same_event))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted:" << events_text(events) << "; wanted:" << events_text(wanted);
 }
 
 // A fresh machine with pad 0 plugged in and the crosshair at (x, y).
@@ -81,11 +120,7 @@
     pad.stick_x = 1;
     pad.stick_y = -1;
     EXPECT_TRUE(pad_frame(0));
-    std::vector<WindowEvent> events = posted();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::MouseMove);
-    EXPECT_EQ(events[0].x, 799.0f);
-    EXPECT_EQ(events[0].y, 0.0f);
+    EXPECT_TRUE(events_match(posted(), {mouse_move(799, 0)}));
     // Against the edge, no move is posted.
     EXPECT_FALSE(pad_frame(16));
     EXPECT_TRUE(posted().empty());
@@ -97,10 +132,7 @@
     pad.held[kPadDown] = true;
     pad_frame(32);
     pad_frame(48);
-    events = posted();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].x, 12.25f);
-    EXPECT_EQ(events[1].y, 22.5f);
+    EXPECT_TRUE(events_match(posted(), {mouse_move(11.25f, 21.5f), mouse_move(12.25f, 22.5f)}));
     // Opposite directions cancel.
     pad.held[kPadLeft] = true;
     pad.held[kPadDown] = false;
@@ -112,38 +144,38 @@
 {
     PadState& pad = plugged_pad();
     post_pointer_move(100.5f, 200.25f, kShiftBit);
-    std::vector<WindowEvent> events = posted();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::MouseMove);
-    EXPECT_EQ(events[0].x, 100.5f);
-    EXPECT_EQ(events[0].y, 200.25f);
+    const std::vector<WindowEvent> events = posted();
+    ASSERT_TRUE(events_match(events, {mouse_move(100.5f, 200.25f)}));
     EXPECT_EQ(events[0].shift, kShiftBit);
     pad.held[kPadLeft] = true;
     pad_frame(0);
-    events = posted();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].x, 99.5f);
-    EXPECT_EQ(events[0].y, 200.25f);
+    EXPECT_TRUE(events_match(posted(), {mouse_move(99.5f, 200.25f)}));
 }
 
 TEST(Pads, LaunchButtonsAreTheKeysOfTheirLaunchPoints)
 {
     const struct {
         PadButton button;
-        int16_t key; // 0: launches nothing
-    } cases[] = {{kPadWest, kKeyA},        {kPadLeftShoulder, kKeyA}, {kPadSouth, kKeyS}, {kPadEast, kKeyD},
-                 {kPadRightShoulder, kKeyD}, {kPadNorth, 0},        {kPadLeftTrigger, 0}, {kPadRightTrigger, 0},
-                 {kPadGuide, 0},           {kPadStart, 0},          {kPadBack, 0},      {kPadLeftStickPress, 0}};
+        std::vector<WindowEvent> posts; // a key down only: no key but Esc types itself
+    } cases[] = {
+        {kPadWest, {key_down(kKeyA)}},
+        {kPadLeftShoulder, {key_down(kKeyA)}},
+        {kPadSouth, {key_down(kKeyS)}},
+        {kPadEast, {key_down(kKeyD)}},
+        {kPadRightShoulder, {key_down(kKeyD)}},
+        {kPadNorth, {}},
+        {kPadLeftTrigger, {}},
+        {kPadRightTrigger, {}},
+        {kPadGuide, {}},
+        {kPadStart, {}},
+        {kPadBack, {}},
+        {kPadLeftStickPress, {}},
+    };
     for (const auto& c : cases) {
         PadState& pad = plugged_pad();
         pad.held[c.button] = true;
         pad_frame(100);
-        const std::vector<WindowEvent> events = posted(); // a key down only: no key but Esc types itself
-        if (c.key == 0)
-            EXPECT_TRUE(events.empty()) << int(c.button);
-        else
-            EXPECT_EQ(events.size() == 1 ? keys_down(events) : std::vector<int16_t>{}, std::vector<int16_t>{c.key})
-                << int(c.button);
+        EXPECT_TRUE(events_match(posted(), c.posts)) << int(c.button);
     }
 }
 
@@ -198,13 +230,8 @@
     pad.held[kPadStart] = true;
     pad_frame(1032);
     pad_frame(2000);
-    const std::vector<WindowEvent> events = posted();
     EXPECT_FALSE(pause_asked());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-    EXPECT_EQ(events[0].code, kKeyEsc);
-    EXPECT_EQ(events[1].kind, EventKind::KeyPress);
-    EXPECT_EQ(events[1].code, kKeyEsc);
+    EXPECT_TRUE(events_match(posted(), {key_down(kKeyEsc), key_press(kKeyEsc)}));
     // The other order, and as the game hears it: the game ends.
     new_game();
     PadState& second = pad_slot(1);
